The tests that decide whether an existing output was kept or replaced accept wrong results. With piped answers, any output that lacks the new bytes counts as kept. With -f and -n, any output other than "old" counts as replaced. An output left empty by a failed write would pass both. Each test should demand the exact bytes, and the piped test should also check the end lines on standard output.

Both checks reduce an output file to a single yes or no, and each one tests only one side of it. In the piped-answers test, an output equal to "new\r\n" gets an 'r' and anything else gets a '.', so the '.' really means "not converted as expected" and not "kept". In the -f and -n test, the content of b.out is compared with "old", and that result is compared with `!c.replaced`. There the loose side is the opposite one: whatever is not "old" passes as a replacement.

An empty output shows the effect. Suppose a.out ends up with no bytes after the answer "n". The present loop compares "" with "new\r\n", appends '.', and a row that expects "...." still passes although the old output is lost. With three marks, the same file gives "?..." and the row fails. Suppose next that b.out is empty after a run with -f. At present `norvo.read("b.out") == "old"` is false and `!c.replaced` is false too, so the check passes. Compared with the full converted text, "" fails.

For the piped test I keep the string of marks, because one string per row shows at a glance which of the four files went wrong. 'r' and '.' keep their meaning for correct results, so the expected rows need no change, and '?' is a mark that cannot match a row made of the other two. While the loop has each output at hand, I also collect the end line of each replaced file and compare the result with standard output. That catches a run that keeps a file and still reports it as converted, or replaces one silently. Each input is a single short line, so each end line carries a count of 1.

For -f and -n the expected text needs more care, since b.ps holds `long_line()`, which is broken at the default length. I could spell out the broken lines, but that would put the rules for where a break falls into a test about replacing files. Instead I convert b.ps once under the extension plain, before any case runs, and use those bytes as the expected replacement. No b.plain exists at that moment, so no question comes up and neither option is involved. The comparison is only worth something if that first conversion worked, so its exit code is asserted, and so is that its output is longer than the input. That length check holds for a complete conversion, because the line end grows from LF to CR LF and a break adds another line end. The extra file does not disturb the later runs, because `*.ps` does not match b.plain.

The kept side of the -n cases stays as strict as it is, since b.out must still equal "old". Comparing the strings directly also improves a failure message: it shows the bytes found and the bytes wanted, where the present check can only report two truth values.

@@ -422,8 +422,16 @@
         }
         RunResult r = norvo.run({"*.ps", "out"}, c.answers);
         std::string replaced;
-        for (const char* name : {"a", "b", "c", "d"})
-            replaced += norvo.read(std::string(name) + ".out") == "new\r\n" ? 'r' : '.';
+        std::string end_lines;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            const std::string stem = name;
+            const std::string bytes = norvo.read(stem + ".out");
+            // Only the old bytes count as kept. An output left empty or half written is neither
+            // kept nor replaced and gets a mark that no row expects.
+            replaced += bytes == "new\r\n" ? 'r' : bytes == "old" ? '.' : '?';
+            if (bytes == "new\r\n") end_lines += end_line(stem + ".ps", stem + ".out", 1);
+        }
+        EXPECT_EQ(r.out, end_lines) << "an end line for each replaced output and no other";
         EXPECT_EQ(replaced, c.replaced);
         // The first and last rows leave the same files behind and differ only here: four times "n"
         // is a choice and gives 0, an input that ran out is not and gives 2.
@@ -436,6 +444,14 @@
 TEST_F(E2e, ForceAndNoClobber) {
     struct Case { std::vector<std::string> options; bool replaced; std::string err; };
     const std::string kept = "\nSkipping b.ps: b.out exists (-n)....\n";
+    // The bytes that b.out must hold once it is replaced. They come from a run with neither option
+    // whose output does not exist yet, so that no question comes up.
+    norvo.write("b.ps", long_line());
+    const RunResult plain = norvo.run({"b.ps", "plain"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const std::string converted = norvo.read("b.plain");
+    // An empty or shortened text here would make the comparison in the loop worthless.
+    ASSERT_GT(converted.size(), long_line().size()) << "CR LF for LF, and a break";
     // With both options given, the later one wins, in either order. The capital -F is taken like
     // -f.
     const std::vector<Case> cases = {
@@ -459,7 +475,9 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, c.err + summary(c.replaced ? 2 : 1, 0, c.replaced ? 0 : 1));
         EXPECT_EQ(norvo.read("a.out"), "a\r\n");
-        EXPECT_EQ(norvo.read("b.out") == "old", !c.replaced);
+        // Compared as a whole: an emptied b.out does not hold "old" either, but it is no
+        // replacement.
+        EXPECT_EQ(norvo.read("b.out"), c.replaced ? converted : "old");
     }
     // -n is no-clobber and -80 a line length, whichever comes first.
     norvo.write("b.out", "old");
